Partly transparent TIFF photos come out with the wrong colours. A greyscale photo with a separately stored (unassociated) alpha sample, packed pixel by pixel, is brightened wherever it is translucent: grey 100 at alpha 50 becomes plain white. Colour photos with alpha lose a little the other way, because recovered colours are always cut down to the lower whole value.

Translucent greyscale pixels of that kind should reach the scaler with the grey the file stores, and recovered colours should be the nearest value. Opaque and fully transparent pixels, and photos without alpha, must look as they do now.

The decoder reads a band of rows through libtiff's RGBA reader and, whenever image.alpha is not 0, runs unpremultiply over each row before scaler.addRow. The comment on unpremultiply gives the assumption behind that: pictures with an alpha channel come from libtiff premultiplied, and the scaler takes them straight. The second half holds, since PixelScaler weights colours by opacity itself and its results are documented as not premultiplied. The first half is too broad.

image.alpha does not only say whether there is alpha; it also says which kind. With associated alpha, the stored colours are already multiplied and libtiff passes them on. With unassociated alpha, the stored colours are straight, and for RGB photos libtiff multiplies them on the way out. Greyscale packed as grey and alpha side by side is the exception: libtiff looks the grey up in a table, puts the alpha byte beside it and multiplies nothing. Those rows arrive straight, and the present test divides them by an alpha that was never applied.

The effect is large. A pixel with grey 100 and alpha 50 arrives as 100, 100, 100, 50. The present expression computes 100 * 255 / 50, which is 510, and std::min turns that into 255, so a mid-dark grey becomes white. At alpha 128 the same grey becomes 199. Soft edges and shadows, where alpha is low, suffer most. With the division skipped for this layout, both pixels keep 100.

The second fault sits in the same expression and concerns the rows that really are premultiplied. The integer division drops the fraction, so whenever the quotient is not whole the colour lands below it. Take a stored red of 200 at alpha 100: libtiff's product, rounded, is 78, and 78 * 255 / 100 is 198.9, which is cut to 198. Adding half the alpha before dividing gives (19890 + 50) / 100, which is 199. The exact 200 is not recoverable, because the multiplication to eight bits has already lost it, but the division need not add a downward bias of its own.

I treat the two as one piece of work, because both answer the same question: what the straight colour of a translucent pixel is. The rounding goes into a small function, straightColour, beside unpremultiply. The decision whether a photo needs dividing at all goes into comesPremultiplied, which takes the TIFFRGBAImage and looks at alpha, photometric and isContig. These are fields libtiff has filled in by the time TIFFRGBAImageBegin succeeds, so no further tag has to be read.

The tempting shortcut is to divide only when image.alpha says associated. That would be wrong for RGB with unassociated alpha, where libtiff does multiply, and those photos would come out too dark. Skipping every greyscale photo would also be wrong in two ways. Greyscale with associated alpha is stored multiplied and still needs the division, and greyscale with its samples in separate planes goes through the same routines as RGB, which multiply an unassociated alpha. So the exception has to be narrow: unassociated alpha, a greyscale interpretation and packed samples together. Both greyscale interpretations, PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_MINISWHITE, belong in it, because libtiff's table has already turned the second into ordinary brightness.

I considered multiplying the grey rows first, so that every row could take the same path. That would push correct values through two roundings only to arrive near where they started, and at low alpha the loss is considerable. Leaving straight rows alone is both simpler and exact.

The edges of unpremultiply stay as they are. A pixel with alpha 0 has nothing to divide by and is left untouched, and one with alpha 255 is already straight. I still clamp to 255, because a file may store an associated colour greater than its alpha. The largest numerator is 255 * 255 + 127, which fits an int easily. The answer from comesPremultiplied cannot change between rows, so I compute it once before the band loop. The summary at the top says rows are unpremultiplied when there is alpha, so it has to be corrected too, as does the comment on unpremultiply.

Tests should pin the layouts apart, since the exception depends on library behaviour that should be confirmed against the libtiff the build links. A packed greyscale TIFF with unassociated alpha holding 100 at alpha 50 should decode at its own size to 100 in each colour, with alpha 50. The same pixel with its samples in separate planes should come out near 100 as well: the product rounds to 20, and 20 * 255 / 50 is 102. That shows the division still happens there.

For RGB with unassociated alpha, red 200 at alpha 100 should give 199. Greyscale with associated alpha, storing 78 at alpha 100, should give 199 too, which guards against the exception growing to cover all greyscale. An opaque pixel and a photo without alpha should keep their values. Any existing test that fixes an exact translucent colour probably needs a glance, because a recovered colour can now be one higher than before.

@@ -2,7 +2,8 @@
  * Decodes TIFF with libtiff from borrowed bytes. readHeader opens the photo through the byte
  * procedures, copies libtiff's errors into m_error, caps its single allocations and reads the
  * width and length tags. decode reads the picture in bands of a strip or a tile through the RGBA
- * reader, unpremultiplies rows when there is alpha, and hands each row to the scaler.
+ * reader, unpremultiplies rows when libtiff gives them multiplied by their alpha, and hands each
+ * row to the scaler.
  */
 #include "core/picture/PhotoDecoder.h"
 
@@ -23,13 +24,25 @@
 // libtiff's RGBA reader packs red into the lowest byte of each pixel.
 static_assert(std::endian::native == std::endian::little, "TIFF pixels are read as bytes in memory order");
 
-// Pictures with an alpha channel come from libtiff premultiplied; the scaler takes them
-// straight.
+// The colour that gives this one when multiplied by the alpha (1 to 255), to the nearest
+// value. A file may hold a colour greater than its alpha, which stops at 255.
+std::uint8_t straightColour(int premultiplied, int alpha)
+{
+    return static_cast<std::uint8_t>(std::min(255, (premultiplied * 255 + alpha / 2) / alpha));
+}
+
+// Most pictures with an alpha channel come from libtiff premultiplied; the scaler takes
+// them straight.
 void unpremultiply(std::uint8_t* rgba, int width)
 {
-    for (int x = 0; x < width; ++x, rgba += 4)
-        for (int c = 0; c < 3 && rgba[3] != 0 && rgba[3] != 255; ++c)
-            rgba[c] = static_cast<std::uint8_t>(std::min(255, rgba[c] * 255 / rgba[3]));
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        const int alpha = rgba[3];
+        // A transparent pixel has no colour to recover, an opaque one is straight already.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            rgba[c] = straightColour(rgba[c], alpha);
+    }
 }
 
 // libtiff's RGBA reader, which knows every photometric interpretation and compression
@@ -83,6 +96,8 @@
         const int band = rowsPerBand(size.height);
         // The raster holds one band of width x band pixels and is reused for each band.
         std::vector<std::uint32_t> raster(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(band));
+        // The same for every row of the photo.
+        const bool premultiplied = comesPremultiplied(image);
         scaler.start(size, PixelLayout::Rgba);
         for (int top = 0; top < size.height; top += band) {
             const int rows = std::min(band, size.height - top);
@@ -96,7 +111,7 @@
                 // Each 32-bit pixel is read as four bytes, red first, which is what the endianness
                 // assert ensures.
                 auto* row = reinterpret_cast<std::uint8_t*>(&raster[static_cast<std::size_t>(y * size.width)]);
-                if (image.alpha != 0)
+                if (premultiplied)
                     unpremultiply(row, size.width);
                 scaler.addRow(row);
             }
@@ -105,6 +120,21 @@
     }
 
 private:
+    // Whether libtiff's RGBA reader gives this photo's colours multiplied by their alpha.
+    static bool comesPremultiplied(const TIFFRGBAImage& image)
+    {
+        if (image.alpha == 0)
+            return false;
+        // Associated alpha is multiplied into the colours as stored, and libtiff passes them on.
+        if (image.alpha != EXTRASAMPLE_UNASSALPHA)
+            return true;
+        // Unassociated alpha is multiplied in by libtiff itself, except where grey and alpha are
+        // packed side by side: it then only sets the alpha next to the grey as stored. Grey in
+        // separate planes is read as RGB is, and multiplied.
+        const bool grey = image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE;
+        return !(grey && image.isContig != 0);
+    }
+
     int rowsPerBand(int height) const
     {
         std::uint32_t rows = 0;
